On a file system that can neither exchange two names nor rename without replacing, `RenameSparing` only compares the target name and then does a plain rename, even when nothing stands at that name. A file that takes the free name between those two steps is replaced without having been compared, and it may be the very report the save must spare. Where the file system has another way to claim a name without replacing anything, a free target should receive the file only while it stays free. Putting back what an exchange brought out should work equally well there. Other saves should succeed and fail as they do today.

When an exchange fails with `ENOENT`, the present code assumes that `to` is free and calls `renameat2` with `RENAME_NOREPLACE`. That call is the right one, because the kernel refuses it with `EEXIST` if something has taken the name. The trouble starts when the file system rejects the flag itself. The error then satisfies `CannotExchange`, and control drops to the last statement, which asks `IsSparedFileAt` and then calls plain `renameat`. For a free name the comparison finds nothing, so it says nothing about a file that arrives a moment later.

The same statement also serves the case where the exchange was refused outright. There `to` may be occupied, or it may be free, because a kernel without the call reports the same error either way. The code does not tell these two apart, so a free name again gets a comparison that cannot help, followed by a rename that replaces whatever is there by then.

Suppose `to` is `save.txt`, which does not exist, and the file system supports neither flag. The exchange gives `ENOENT`, and the rename without replacing gives `EINVAL`. `IsSparedFileAt` returns false because the name is empty. If another process now moves the report, say inode 4711, to `save.txt`, then `renameat` replaces it and the function returns true. This is the one outcome the function exists to prevent.

A hard link closes this gap. `linkat` fails with `EEXIST` when the new name exists, and many file systems that reject the rename flags still support links; NFS is probably the most common. So I put both methods into one helper, `MoveToFreeName`: it renames without replacing first, and only if that is unsupported does it link `source` at `target` and unlink `source`. I considered a second `fstatat` just before the rename, but it would only narrow the window, whereas the link makes the check and the claim a single step.

The caller of the helper has to distinguish four results, so a bool is not enough. `kDone` and `kFailed` end the function. `kNameTaken` means another try if the exchange is not known to be unsupported, and otherwise a comparison with what stands there. `kNoMeans` covers every `linkat` failure other than `EEXIST`, because file systems without links do not agree on one error. In that case the compared plain rename still decides, as it does now, so a save that works today on such a file system keeps working.

With the same example, `linkat` now returns `EEXIST` once the report has arrived at `save.txt`, and the loop tries again. This time the exchange fails with `EINVAL`, the helper reports `kNameTaken`, `fstatat` finds inode 4711, and the function returns false with the report in place. If nobody takes the name, the link succeeds, `source` is unlinked, and the result is true. If the name was taken but is free again when `fstatat` runs, I go back for another try rather than rename onto an empty name. An occupied name on a file system without exchange still leaves a short window between `fstatat` and `renameat`, and I know of no call that would close it there.

If `unlinkat` fails after a successful link, the file is already at `target`, so I report success and leave the extra name. Removing `target` instead could delete something that has replaced it since. On NFS, unlinking a file that is still open leaves a temporary `.nfs` entry until it is closed, so it still has to be checked whether the save closes its file before the rename. The undo step after an exchange uses the same helper, so what came out can also return to its name where only links are available.

A test should pin down the ordinary results first: a free `to` receives the file and `from` is gone, an unrelated file at `to` is replaced, and the spared file at `to` gives false with both names unchanged. The link path needs a file system that rejects both flags, or a substituted `renameat2` that fails with `EINVAL`. There I would check that a free name is filled and that a spared file at `to` survives.

@@ -12,6 +12,14 @@
 namespace zelvor {
 namespace {
 
+// What became of a file that was to move to a free name.
+enum class Move {
+  kDone,
+  kNameTaken,  // something stands at the name: nothing moved
+  kNoMeans,    // the file system has no way to do it without replacing
+  kFailed,     // nothing moved, for any other reason
+};
+
 bool IsSpared(const struct stat& info, const SparedFile& spared) {
   return spared.known && info.st_dev == spared.device && info.st_ino == spared.inode;
 }
@@ -19,6 +27,21 @@
 // A file system that cannot exchange two names or rename without
 // replacing (or a kernel that has no such call).
 bool CannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves |source| to |target|, both in |folder|, only while |target| names
+// nothing. Where a rename always replaces, a hard link still does not: the
+// file is linked at |target|, then loses the name |source|.
+Move MoveToFreeName(int folder, const char* source, const char* target) {
+  if (::renameat2(folder, source, folder, target, RENAME_NOREPLACE) == 0) return Move::kDone;
+  if (errno == EEXIST) return Move::kNameTaken;
+  if (!CannotExchange(errno)) return Move::kFailed;
+  if (::linkat(folder, source, folder, target, 0) == 0) {
+    ::unlinkat(folder, source, 0);  // |target| has the file even if this fails
+    return Move::kDone;
+  }
+  // File systems without links differ in the error they give.
+  return errno == EEXIST ? Move::kNameTaken : Move::kNoMeans;
+}
 
 }  // namespace
 
@@ -55,17 +78,23 @@
       // Back: or, were the new file gone from |to| meanwhile, what came
       // out goes back to its name alone.
       if (::renameat2(folder, source, folder, target, RENAME_EXCHANGE) != 0) {
-        ::renameat2(folder, source, folder, target, RENAME_NOREPLACE);
+        MoveToFreeName(folder, source, target);
       }
       return false;
     }
-    if (errno == ENOENT) {  // nothing at |to|: it takes the file only while it stays so
-      if (::renameat2(folder, source, folder, target, RENAME_NOREPLACE) == 0) return true;
-      if (errno == EEXIST) continue;
-    }
-    if (!CannotExchange(errno)) return false;
-    return !IsSparedFileAt(folder, target, spared) &&
-           ::renameat(folder, source, folder, target) == 0;
+    const bool unable = CannotExchange(errno);
+    if (!unable && errno != ENOENT) return false;
+    // Perhaps nothing at |to|: it takes the file only while it stays so.
+    const Move moved = MoveToFreeName(folder, source, target);
+    if (moved == Move::kDone) return true;
+    if (moved == Move::kFailed) return false;
+    if (moved == Move::kNameTaken && !unable) continue;
+    // No step left that spares by itself: compared, then replaced.
+    struct stat there;
+    const bool stands = ::fstatat(folder, target, &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (stands && IsSpared(there, spared)) return false;
+    if (!stands && errno == ENOENT && moved == Move::kNameTaken) continue;  // free again
+    return ::renameat(folder, source, folder, target) == 0;
   }
   return false;
 }
